The view tests spell out the same bookkeeping by hand. The checks on setBounds, the setters, the state changes and the receiver/view dispatch clear `dirty`, make a call and compare the flag with 1. The update and wait checks compare a running total of draws, so each number depends on the calls before it, and the `endWait()` call on a clean view has no check of its own. Please make these tests state directly whether a call marks the view dirty and how many draws it makes. Existing coverage must stay, and library behaviour must not change.

Two patterns repeat in these tests. The first sets `v.dirty` to 0, makes a call and then asks whether `v.dirty` is 1. It appears in the loop around `setBounds`, in the loop that calls `c.change(v)`, in the loop that calls through the member pointer, and three times in a row in the dispatch test. The second pattern makes a call and compares `v.draws` with the total accumulated since the view was built.

The first pattern is easy to get wrong, because forgetting the reset does not make a check that expects a dirty view fail. The comment in the `setBounds` loop says why: a new view is already dirty, so without the reset the last check passes even if `setBounds` does nothing. That explanation stands in one place, while the same reset matters at every other place that uses the pattern. I want the reset and its reason to live together, so that a new check cannot have one without the other.

The second pattern has a different weakness. A total such as the 2 at the end of the dispatch test says nothing about which call made the draws. The comment there admits it, since it explains that the final count of 2 relies on `receiver.endWait()` adding no draw. If that call drew a clean view once and `view.endWait()` then drew nothing, the total would still be 2 and the test would pass. That fault is unlikely, but the test exists to show that each call reaches View's override, so each call should answer for itself.

I therefore introduce two small helpers next to `CountingView`. `marks_dirty` takes a view and a callable, clears the flag, runs the callable and returns whether the flag is exactly 1. `draws_during` takes a `CountingView` and a callable and returns the difference in `draws` across the call. Both are templates on the callable, so a lambda goes in directly and `<functional>` is not needed. The names use snake case, like the free helper functions the view tests already share.

`marks_dirty` compares with 1 and does not call `isDirty()`. The two are not equivalent: the update test sets the flag to 2 and expects `isDirty()` to be true while `update()` draws nothing. The present checks all compare with 1, either as `EXPECT_EQ(v.dirty, 1)` or as `v.dirty == 1`. Going through `isDirty()` would accept a 2 where a 1 is required today, which would loosen them.

`draws_during` deliberately leaves the flag alone. In the update and wait checks the value of `dirty` before the call is the input being tested: 1 must draw, while 0 and 2 must not. A helper that set the flag itself would hide that input, so the assignments `v.dirty = 1` and the `setDirty` calls stay visible in the tests. A single helper reporting both facts is possible, but the two questions need opposite starting states, and it would need a parameter to tell them apart.

The update test shows the difference in values. Today the four totals after the four `update()` calls are 1, 1, 1 and 2, and the reader subtracts to learn what each call did. With `draws_during` the expected values are 1, 0, 0 and 1, which correspond to a new view, a clean view, a flag of 2 and a flag of 1. Suppose the first `update()` drew twice by mistake. The present totals would be 2, 2, 2 and 3, so all four checks would fail for one fault; the new values would be 2, 0, 0 and 1, and only the first check would fail.

In the dispatch test, the wait part currently checks a total of 1 after `receiver.beginWait()` and a total of 2 after `view.endWait()`. The new expectations are 1 for `beginWait()`, 0 for `receiver.endWait()` on the clean view, and 1 for `view.endWait()` after the flag is set again. The 0 is the only expectation that is not already written as a check. It follows from the present ones: the first call leaves the total at 1, and a dirty view is drawn once by `endWait()`, which updates after hiding the pointer, so the middle call must contribute nothing for the total to reach 2.

The member-pointer loop needs some care because it uses the result of the call as well as its effect on the flag. The lambda assigns the result to a local `attribute` declared before it, and the comparison with `v.attribute()` follows in its own statement, after the call has run. I start that local at -1, because `attribute()` returns a `uint8_t` and can never equal it. If the call were somehow not made, the comparison would fail and not match by accident.

In the `setBounds` loop the position checks stay after the call, since they read `v.column` and `v.row` as the call left them. The dirty check moves ahead of them, because it now contains the call. These are all `EXPECT_` checks, so a failure in one does not stop the others and the order does not hide anything. The reset comment moves to `marks_dirty`, where it applies to each use.

There is one small cost. When `EXPECT_EQ(v.dirty, 1)` fails, gtest prints the actual flag value, while `EXPECT_TRUE(marks_dirty(...))` reports only false. The loops over `c.change` already compare booleans, so they lose nothing, and they keep their `c.what` and `c.palette` messages. For the remaining checks the printed expression names the call that failed, which I find more useful than knowing that the flag was 0.

These are tests, so what has to be pinned down is that they are as strict as before. A useful check by hand is to disable the dirty marking in `setBounds` temporarily and confirm that its loop fails, which shows that the reset inside `marks_dirty` takes effect. Making `endWait()` draw without regard to the flag should likewise fail the new expectation of 0. Nothing outside the tests has to change, because the helpers use only the public `dirty` member and the counter in `CountingView`.

@@ -20,6 +20,25 @@
   CountingView(int palette, const char* help = "") : View(palette, help) {}
   void draw() override { ++draws; }
 };
+
+// True when `change` marks the view for drawing. The flag is cleared first because a new view is
+// already dirty; otherwise a change that does nothing would pass as well. Only exactly 1 counts,
+// as it does for update().
+template <typename Change>
+bool marks_dirty(View& view, Change change) {
+  view.dirty = 0;
+  change();
+  return view.dirty == 1;
+}
+
+// The number of draws that `call` makes, whatever the view drew before it. The dirty flag is left
+// to the caller, because its value decides whether there is anything to draw.
+template <typename Call>
+int draws_during(CountingView& view, Call call) {
+  const int before = view.draws;
+  call();
+  return view.draws - before;
+}
 
 // Valid palettes run from 0 to 14. A number outside that range is not clamped to the nearest end
 // but falls back to 0, so 15 gives 0 and not 14.
@@ -56,13 +75,9 @@
   };
   for (const Case& c : cases) {
     CountingView v(0);
-    // Cleared first because a new view is already dirty; otherwise the last check of the loop
-    // would pass without setBounds doing anything.
-    v.dirty = 0;
-    v.setBounds(c.width, c.height, c.column, c.row);
+    EXPECT_TRUE(marks_dirty(v, [&] { v.setBounds(c.width, c.height, c.column, c.row); }));
     EXPECT_EQ(v.column, c.want_column) << c.width;
     EXPECT_EQ(v.row, c.want_row) << c.height;
-    EXPECT_EQ(v.dirty, 1);
   }
 }
 
@@ -136,9 +151,7 @@
   for (const Case& c : cases) {
     CountingView v(0);
     v.setBounds(5, 2, 10, 10);
-    v.dirty = 0;
-    c.change(v);
-    EXPECT_EQ(v.dirty == 1, c.dirty) << c.what;
+    EXPECT_EQ(marks_dirty(v, [&] { c.change(v); }), c.dirty) << c.what;
   }
 }
 
@@ -164,11 +177,10 @@
     CountingView v(c.palette);
     v.focused = c.focused_before;
     v.active = c.active_before;
-    v.dirty = 0;
+    int attribute = -1;   // no attribute has this value
     // The call through the member pointer still dispatches virtually. Its result is the attribute
     // that holds after the change, which is why it must equal a fresh attribute().
-    const int attribute = (v.*c.change)();
-    EXPECT_EQ(v.dirty == 1, c.dirty) << c.palette;
+    EXPECT_EQ(marks_dirty(v, [&] { attribute = (v.*c.change)(); }), c.dirty) << c.palette;
     EXPECT_EQ(attribute, v.attribute());
   }
 }
@@ -197,18 +209,15 @@
 // standing: isDirty() reports it, yet update() passes it by.
 TEST_F(ViewTest, UpdateDrawsOnlyWhenDirtyIsOne) {
   CountingView v(0);
-  v.update();
-  EXPECT_EQ(v.draws, 1);
+  const auto update = [&v] { v.update(); };
+  EXPECT_EQ(draws_during(v, update), 1);
   EXPECT_EQ(v.dirty, 0);
-  v.update();
-  EXPECT_EQ(v.draws, 1);
+  EXPECT_EQ(draws_during(v, update), 0);
   v.setDirty(2);   // only exactly 1 means "draw"
-  v.update();
-  EXPECT_EQ(v.draws, 1);
+  EXPECT_EQ(draws_during(v, update), 0);
   EXPECT_TRUE(v.isDirty());
   v.setDirty(1);
-  v.update();
-  EXPECT_EQ(v.draws, 2);
+  EXPECT_EQ(draws_during(v, update), 1);
 }
 
 // The right and bottom edges are exclusive: a 4 by 2 view at column 10, row 5 covers columns 10 to
@@ -271,24 +280,17 @@
   CountingView v(0);
   EventReceiver& receiver = v;
   View& view = v;
-  v.dirty = 0;
-  receiver.focusOn();   // View's: a colour change marks the view dirty
-  EXPECT_EQ(v.dirty, 1);
-  v.dirty = 0;
-  view.focusOff();
-  EXPECT_EQ(v.dirty, 1);
-  v.dirty = 0;
-  receiver.deactivate();
-  EXPECT_EQ(v.dirty, 1);
+  // View's overrides: a colour change marks the view dirty.
+  EXPECT_TRUE(marks_dirty(v, [&] { receiver.focusOn(); }));
+  EXPECT_TRUE(marks_dirty(v, [&] { view.focusOff(); }));
+  EXPECT_TRUE(marks_dirty(v, [&] { receiver.deactivate(); }));
+  // View's overrides of the wait operations: each updates the view.
   v.dirty = 1;
-  receiver.beginWait();   // View's: update first
-  EXPECT_EQ(v.draws, 1);
-  // The view was drawn by beginWait() and is clean, so this call adds no draw; the final count of
-  // 2 relies on that.
-  receiver.endWait();
+  EXPECT_EQ(draws_during(v, [&] { receiver.beginWait(); }), 1);
+  // The view was drawn by beginWait() and is clean, so this call adds no draw.
+  EXPECT_EQ(draws_during(v, [&] { receiver.endWait(); }), 0);
   v.dirty = 1;
-  view.endWait();
-  EXPECT_EQ(v.draws, 2);
+  EXPECT_EQ(draws_during(v, [&] { view.endWait(); }), 1);
 }
 
 }  // namespace
